The screen form tests show that a refused value rings and keeps the cursor in its field, but they say little about values that are accepted. Please cover the largest allowed number, a negative number, a trailing blank, and a Y/N field that is typed in small letters or emptied. Cover storing with Down, Enter, Up and Escape, and whether the form counts as changed. The tests should also show that a screen drawn without a form keeps the stored value until the field is left, and should pin both counter widths. Replacing a field's value should read as one step in the tests. A wrong limit or a lost value could pass unnoticed today.

These tests press keys into a `ScreenForm` and compare the editor's text with the `SetupSlots`. The part that matters to a sysop is the moment a field is left, because that is when a value is checked and stored. The refused side of that moment has a test with the value 121. The accepted side is thinner, and that is where I want more checks.

The number field for slot 7 shows the gap. The present test types 121, which is one above the maximum of 120, and expects a bell. Nothing types 120 itself. If the comparison in the field check refused a value equal to the maximum, 121 would still ring and the test would still pass. Typing 120 and expecting it in the slot closes that side of the boundary.

The field declarations give me the other values. A number field takes a number no greater than its maximum, and negatives pass, so "-5" must be accepted and stored as it stands. The editor's finished text has its trailing blanks removed, so "12 " must arrive in the slot as "12". A Y/N field takes exactly "Y" or "N", and its typed letters become capitals. A typed "n" is therefore stored as "N", while an emptied field is refused.

These cases share the same steps, so a table suits them, with a name on each row for the failure message. A null in the stored column means that the value is refused and the slot keeps what it had. Each row gets its own fresh slots, so a value stored by one row cannot help or hurt the next.

Two rows show the difference in outcome. For "120", the slot still holds 90 after typing. Down then returns `Continue`, the index grows by one and the slot holds "120". For "121", Down returns `Bell`, the index stays and the slot still holds "90". Checking the slot before Down as well pins that typing alone stores nothing.

For the changed flag in that table I compare the slot before and after instead of writing true or false in each row. The default of slot 487 is not something these tests state, and typing "n" over an existing "N" is no change. The comparison is right for either default.

The leaving keys deserve their own test. Down and Enter go to the next field, Up goes to the previous one, and Escape returns `Menu`. With the value "45" typed into slot 7, each of the four must store it. I check the field index for the three keys that stay on the screen. For Escape I check the outcome, the slot and the changed flag, because the field index no longer matters once the screen is left.

The form describes `changed()` as true when some field was stored with a value other than it had. Three steps follow from that. Retyping "90" over "90" is no change. Typing "12" becomes a change only once the field is left. Putting "90" back afterwards does not undo the change, because a different value was stored in between. An implementation that compared the raw editor text on every key would fail the second step.

All these tests need to replace a field's value, and the present code spells that as a press of 0x18 followed by `type`, or as "\x18y" inside a string. I add a fixture helper, `retype`, which does both and returns the outcome of the last character. The older places use it too, so there is one way to say this. The keys sent are the same as before, so those checks keep their meaning.

The new tests also need to reach a field by its slot. Counting presses of Down works for one test, but a table with two slots reads better with the slot number itself. `walk_to` presses Down until the editor's field has the wanted slot. It asserts that every step succeeds and that the index grows, so a slot missing from the screen gives a failure and not an endless loop. The counted walk in the refusal test stays, because that test is also about positions.

Drawing has a similar gap. `draw_setup_screen` draws stored values, while the form draws the field being edited from its editor. On screen A, I type "0x99" over the start of the address. The form must show "0x99f8", and the screen drawn from the slots must still show the old first six characters. After Down, the second drawing shows "0x99f8" too. I choose "0x99" because the default may well begin with "0x03", and then the two drawings would look alike.

Before the first stored drawing I fill the buffer with "Z". The function promises to clear the buffer, and the last cell of the bottom row is a simple place to see that. The key help line is shorter than the row, so that cell should not keep the "Z" whether or not the help line is drawn there.

The counter test already refuses "70000" in the narrow layout and accepts it in the wide one. I add the exact boundary, so that 65536 rings and 65535 is stored, and I pin the narrow width of five by typing "123456" and expecting the sixth digit to be refused. Storing 65535 overwrites the slot that the wide half relies on, so I set "70000" again before it. A ten-digit value, "1234567890", then shows that the wide field really takes its full width. It fits in 32 bits, signed or not.

I leave out some cases on purpose. What the form stores for an emptied number field, and whether a second press of Insert returns to overwriting, are probably clear in the implementation, but the declarations do not spell them out fully enough to fix them here. The helpers stay in this fixture, because `ScriptedConsole` feeds keys to whole dialogues and does not drive a form directly.

@@ -85,6 +85,24 @@
         return last;
     }
 
+    // Replaces the value of the current field: Ctrl-X empties it, then the text is typed. Returns
+    // the outcome of the last character, and Continue for empty text.
+    ScreenForm::Outcome retype(ScreenForm& form, std::string_view text) {
+        form.press(0x18);
+        return type(form, text);
+    }
+
+    // Presses Down until the cursor is in the field of the slot. The values on the way must pass
+    // their checks. The index has to grow with each step, so a slot that is not on the screen
+    // fails at the last field instead of looping for ever.
+    void walk_to(ScreenForm& form, std::uint16_t slot) {
+        while (form.editor().field().slot != slot) {
+            const std::size_t before = form.field_index();
+            ASSERT_EQ(form.press(key::kDown), ScreenForm::Outcome::Continue);
+            ASSERT_GT(form.field_index(), before) << "no field below edits slot " << slot;
+        }
+    }
+
     SetupSlots slots = new_configuration_slots();
 };
 
@@ -95,8 +113,7 @@
     // have to pass their own checks.
     for (int field = 0; field < 9; ++field) ASSERT_EQ(form.press(key::kDown), ScreenForm::Outcome::Continue);
     ASSERT_EQ(form.editor().field().slot, 7);
-    form.press(0x18);
-    type(form, "121");
+    retype(form, "121");
     // 121 is over the maximum of 120, so no leaving key works: Down, Escape and Up all ring and
     // the cursor stays. The slot keeps 90 and the form counts as unchanged.
     EXPECT_EQ(form.press(key::kDown), ScreenForm::Outcome::Bell);
@@ -124,9 +141,95 @@
     EXPECT_EQ(form.editor().field().slot, 487);
     // Ctrl-X has to come first: the field is one character wide and still holds the refused "X",
     // so "y" would find no room. It is stored as a capital.
-    type(form, "\x18y");
+    retype(form, "y");
     EXPECT_EQ(form.press(key::kEnter), ScreenForm::Outcome::Continue);
     EXPECT_EQ(slots.at(487), "Y");
+}
+
+TEST_F(FormTest, ValueIsCheckedAndStoredOnLeaving) {
+    struct Case {
+        const char* name;
+        std::uint16_t slot;
+        const char* typed;
+        const char* stored;   // null: refused, the slot keeps its default
+    };
+    // Both fields are on screen L: line 7 is a number of at most 120, line 487 a Y/N field.
+    const Case cases[] = {
+        {"the maximum itself passes", 7, "120", "120"},
+        {"one above the maximum is refused", 7, "121", nullptr},
+        {"a negative number passes", 7, "-5", "-5"},
+        {"a trailing blank is dropped", 7, "12 ", "12"},
+        {"a small n becomes a capital", 487, "n", "N"},
+        {"an emptied yes/no field is refused", 487, "", nullptr},
+    };
+    for (const Case& c : cases) {
+        SetupSlots fresh = new_configuration_slots();
+        const std::string before = fresh.at(c.slot);
+        ScreenForm form(*setup_screen('L'), fresh);
+        ASSERT_NO_FATAL_FAILURE(walk_to(form, c.slot)) << c.name;
+        const std::size_t index = form.field_index();
+        retype(form, c.typed);
+        EXPECT_EQ(fresh.at(c.slot), before) << c.name;
+
+        const bool accepted = c.stored != nullptr;
+        EXPECT_EQ(form.press(key::kDown), accepted ? ScreenForm::Outcome::Continue : ScreenForm::Outcome::Bell)
+            << c.name;
+        EXPECT_EQ(form.field_index(), accepted ? index + 1 : index) << c.name;
+        EXPECT_EQ(fresh.at(c.slot), accepted ? std::string(c.stored) : before) << c.name;
+        EXPECT_EQ(form.changed(), fresh.at(c.slot) != before) << c.name;
+    }
+}
+
+TEST_F(FormTest, EveryLeavingKeyStoresTheValue) {
+    struct Case {
+        const char* name;
+        std::uint16_t pressed;
+        std::size_t field;   // where the cursor goes from index 9
+    };
+    const Case cases[] = {
+        {"down", key::kDown, 10},
+        {"enter", key::kEnter, 10},
+        {"up", key::kUp, 8},
+    };
+    for (const Case& c : cases) {
+        SetupSlots fresh = new_configuration_slots();
+        ScreenForm form(*setup_screen('L'), fresh);
+        ASSERT_NO_FATAL_FAILURE(walk_to(form, 7)) << c.name;
+        retype(form, "45");
+        EXPECT_EQ(form.press(c.pressed), ScreenForm::Outcome::Continue) << c.name;
+        EXPECT_EQ(form.field_index(), c.field) << c.name;
+        EXPECT_EQ(fresh.at(7), "45") << c.name;
+        EXPECT_TRUE(form.changed()) << c.name;
+    }
+    // Escape leaves the whole screen, and the value typed last must not be lost with it.
+    ScreenForm form(*setup_screen('L'), slots);
+    ASSERT_NO_FATAL_FAILURE(walk_to(form, 7));
+    retype(form, "45");
+    EXPECT_EQ(form.press(key::kEscape), ScreenForm::Outcome::Menu);
+    EXPECT_EQ(slots.at(7), "45");
+    EXPECT_TRUE(form.changed());
+}
+
+TEST_F(FormTest, ChangedMeansADifferentValueWasStored) {
+    ScreenForm form(*setup_screen('L'), slots);
+    ASSERT_NO_FATAL_FAILURE(walk_to(form, 7));
+    // Typing the stored value again is no change.
+    retype(form, "90");
+    form.press(key::kDown);
+    EXPECT_FALSE(form.changed());
+
+    form.press(key::kUp);
+    retype(form, "12");
+    EXPECT_FALSE(form.changed()) << "not before the field is left";
+    form.press(key::kDown);
+    EXPECT_TRUE(form.changed());
+
+    // Putting the old value back does not take the change back.
+    form.press(key::kUp);
+    retype(form, "90");
+    form.press(key::kDown);
+    EXPECT_EQ(slots.at(7), "90");
+    EXPECT_TRUE(form.changed());
 }
 
 TEST_F(FormTest, CursorStaysBetweenFirstAndLastField) {
@@ -162,13 +265,35 @@
     EXPECT_EQ(screen.cell(address.row, address.column) >> 8, kValueAttribute);
 }
 
+TEST_F(FormTest, ScreenWithoutAFormShowsTheStoredValues) {
+    const SetupScreen& setup = *setup_screen('A');
+    const FormField& address = setup.fields[1];
+    const std::string before = slots.at(address.slot).substr(0, 6);
+    ScreenForm form(setup, slots);
+    form.press(key::kDown);
+    type(form, "0x99");
+    platform::ScreenBuffer edited;
+    form.draw(edited);
+    EXPECT_EQ(screen_row(edited, address.row).substr(address.column, 6), "0x99f8");
+
+    // The buffer starts full of "Z" to show that drawing clears it first.
+    platform::ScreenBuffer stored;
+    stored.fill(0, 0, 24, 79, 'Z', 0x07);
+    draw_setup_screen(stored, setup, slots);
+    EXPECT_NE(stored.cell(24, 79) & 0xFF, 'Z');
+    EXPECT_EQ(screen_row(stored, address.row).substr(address.column, 6), before);
+
+    form.press(key::kDown);
+    draw_setup_screen(stored, setup, slots);
+    EXPECT_EQ(screen_row(stored, address.row).substr(address.column, 6), "0x99f8");
+}
+
 TEST_F(FormTest, ColourScreenRedrawsInTheNewColours) {
     ScreenForm form(*setup_screen('J'), slots);
     platform::ScreenBuffer screen;
     form.draw(screen);
     EXPECT_EQ(screen.cell(0, 35) >> 8, 0x0E);
-    form.press(0x18);
-    type(form, "31");   // help area colour: the title
+    retype(form, "31");   // help area colour: the title
     form.draw(screen);
     EXPECT_EQ(screen.cell(0, 35) >> 8, 0x0E) << "not before the field is left";
     // Leaving the field stores 31, and the next draw takes its colours from the stored values. A
@@ -176,11 +301,9 @@
     form.press(key::kDown);
     form.draw(screen);
     EXPECT_EQ(screen.cell(0, 35) >> 8, 31);
-    form.press(0x18);
-    type(form, "112");   // status area colour: the labels
-    form.press(key::kDown);
-    form.press(0x18);
-    type(form, "7");     // recent callers colour: the help line
+    retype(form, "112");   // status area colour: the labels
+    form.press(key::kDown);
+    retype(form, "7");     // recent callers colour: the help line
     form.press(key::kDown);
     form.draw(screen);
     EXPECT_EQ(screen.cell(3, 2) >> 8, 112);
@@ -192,11 +315,27 @@
     ScreenForm narrow(*setup_screen('N'), slots);
     // The value is checked on leaving even though nobody edited it.
     EXPECT_EQ(narrow.press(key::kDown), ScreenForm::Outcome::Bell);   // "70000" is above 65535
+    // The narrow field is 5 wide, so a sixth digit is refused.
+    EXPECT_EQ(narrow.editor().field().width, 5);
+    EXPECT_EQ(retype(narrow, "123456"), ScreenForm::Outcome::Bell);
+    EXPECT_EQ(narrow.editor().text(), "12345");
+    retype(narrow, "65536");
+    EXPECT_EQ(narrow.press(key::kDown), ScreenForm::Outcome::Bell);
+    retype(narrow, "65535");
+    EXPECT_EQ(narrow.press(key::kDown), ScreenForm::Outcome::Continue);
+    EXPECT_EQ(slots.at(counter_slot(0)), "65535");
+
+    slots.at(counter_slot(0)) = "70000";
     slots.wide_counters = true;
     // With the flag set the same 70000 passes, in a field now 10 wide.
     ScreenForm wide(*setup_screen('N'), slots);
     EXPECT_EQ(wide.editor().field().width, 10);
     EXPECT_EQ(wide.press(key::kDown), ScreenForm::Outcome::Continue);
+    // All ten digits can be typed and are stored.
+    ScreenForm longest(*setup_screen('N'), slots);
+    EXPECT_EQ(retype(longest, "1234567890"), ScreenForm::Outcome::Continue);
+    EXPECT_EQ(longest.press(key::kDown), ScreenForm::Outcome::Continue);
+    EXPECT_EQ(slots.at(counter_slot(0)), "1234567890");
 }
 
 }  // namespace
